ShowMessage puts up an empty box when the message text cannot be read. If the message file is missing, has no such number, or holds a text longer than 1023 bytes, the user sees only buttons and a caption, even when the box asks a question.

Messages of up to 65535 bytes should be read whole, by GetMessageText as well. When a message still cannot be read, ShowMessage should say so in the same box, giving the message number, the message file in force and the cause with its return code. GetMessageText should keep returning the null String for an unreadable message.

GetMessageText reads into a stack buffer of kMessageBufferSize + 1 bytes, which is 1024, and hands DosGetMessage a limit of 1023. Any result other than NO_ERROR ends in `return String()`. The return code is compared once and then dropped, so whoever receives the null String cannot tell a missing file from a missing number or from a text that was merely too long.

ShowMessage passes that result straight to ShowMessageBox, and TextOrEmpty turns the null pointer into "". The user therefore gets a box with the right buttons and no words. That hurts most where the box matters: the search engine reports a failed insertion with an error-style message, and the search page builds a question about subdirectories from the same kind of reference. A blank question still has buttons to press.

There are two separate causes. One is a limit of this code: a text of 1024 bytes is perfectly readable, but DosGetMessage answers ERROR_MR_MSG_TOO_LONG for it, and the code treats that like a damaged file. The other is a real failure, where no text exists to show, and there the box should at least say which message was meant and why it is absent.

For the first cause I keep the stack buffer as the first attempt, because most messages probably fit in it and then nothing changes in how they are read. Only ERROR_MR_MSG_TOO_LONG leads to another attempt, with a larger buffer. The size grows by size * 4 + 3, so it goes from 1023 to 4095, 16383 and 65535. Every other failure code stops at once, since a larger buffer cannot cure it.

I considered asking for the needed length and allocating once. DosGetMessage documents only that it gives a length and that a long text is cut, and it does not say whether the length then means the cut text or the whole one. Repeating the read at fixed sizes does not depend on that, and it costs at most three extra reads for a rare message. Simply enlarging the stack buffer to 64 KB would charge every short message for the rare long one.

The larger buffer is a String from FromBuffer with a null source, which the class offers as a receive buffer with room for n characters. That avoids a raw allocation, and its failure shows as a null Text(), which ReadMessage answers as ERROR_NOT_ENOUGH_MEMORY. The finished text is copied into the caller's String, so the large buffer is gone when the function returns and the result is only as long as the message.

An upper limit is still needed so that the growth ends. At 65535 bytes the loop stops, and a longer message remains unreadable with ERROR_MR_MSG_TOO_LONG. I prefer that to showing a cut text without notice, because a message whose end is missing can mislead, while the substitute text says plainly that the message is too long.

For the second cause the return code has to survive until ShowMessage. GetMessageText returns a String and its signature is used elsewhere, so the reading moves into ReadMessage, which returns an APIRET and fills a String. GetMessageText becomes a thin wrapper that ignores the code: the String starts null and stays null on failure, so its callers can go on testing for null. ShowMessage calls ReadMessage itself and uses the code.

The substitute belongs in ShowMessage and not in GetMessageText. If GetMessageText returned an explanation, a caller could no longer distinguish a message from the report of its absence. ShowMessageBox also stays as it is, because it receives text from callers that may deliberately pass an empty one, and it knows nothing of how that text was obtained.

Take message 12 with a current message file of C:\APP\APP.MSG that lacks the number, assuming DosGetMessage answers ERROR_MR_MID_NOT_FOUND, which is 317. Under the present lines the box text is "". Under the new lines it has three lines: "Message 12 is not available.", "File: C:\APP\APP.MSG" and "Cause: Message not in the file (317)." The number in brackets matters because the default case says only "Unknown error", and with the code that answer can still be looked up.

Now take a message of 1022 letters followed by CR and LF, 1024 bytes in all. At present the read exceeds the limit of 1023 and the result is null, although the trimmed text would have fitted. With the new lines the first attempt fails, the second reads all 1024 bytes into a buffer for 4095, and EndText cuts the length to 1022. A short message such as "Done\r\n" still arrives with length 6 and is cut to 4 on the first attempt.

A few edges deserve care. The zero byte is written at index length, which can equal the size that was offered, so every buffer needs one byte more than that size; the stack array has it, and a String of n characters ends in its own zero byte. The substitute buffer is kAppTextSize + 128 bytes, which covers a file name of 255 characters and leaves enough for the fixed words and two ten-digit numbers. A message that consists only of line ends still reads successfully as an empty text, and its box stays empty because that is what the file says. If memory is so short that even the substitute cannot be stored, TextOrEmpty still supplies a valid pointer.

The style is passed on untouched, so buttons, icon and returned button keep their meaning when the substitute appears. The wording is fixed English, which seems right here: the message file is the very thing that failed, so the explanation cannot come from it. The comment above TextOrEmpty names the null String of GetMessageText as its reason, and I reword it because ShowMessage no longer passes that one along.

Tests should pin the boundaries: messages of 1023, 1024, 4095, 4096 and 65535 bytes come back whole, and one of 65536 bytes gives the null String. The message with CR and LF across the 1023 limit deserves its own case. For ShowMessage, a missing number and a missing file should each produce a text with the number and the file name, while GetMessageText returns null for both. The exact code that DosGetMessage gives for a missing file has to be checked before a test fixes the cause line; I map both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to the same words for that reason.

@@ -5,6 +5,9 @@
  * names in force live in the one Application object, so a switch affects whoever reads them next.
  * A help switch has two stages: SetHelpLibrary only records the request, and the help manager
  * hears of it when ActivateHelp runs.
+ *
+ * A message that cannot be read is still reported: ShowMessage then gives its number, the message
+ * file and the cause in a box of the same style.
  */
 #include "shell/Status.h"
 
@@ -21,6 +24,10 @@
 
 constexpr USHORT kMainHelpTable = 4000;
 constexpr ULONG kMessageBufferSize = 1023;
+// A longer message is read again with 4095, 16383 and at last this many bytes.
+constexpr ULONG kLargestMessageSize = 65535;
+// Room for a message file name of full length and for the words and numbers around it.
+constexpr ULONG kUnavailableTextSize = kAppTextSize + 128;
 constexpr LONG kStringBufferSize = 258;
 
 const char* CauseText(LONG code)
@@ -44,6 +51,27 @@
     return kCauses[code];
 }
 
+// Why a message could not be read, from the return code of the attempt.
+const char* MessageFaultText(APIRET result)
+{
+    switch (result)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "Message file not found";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Out of memory";
+    case ERROR_MR_MSG_TOO_LONG:
+        return "Message too long";
+    case ERROR_MR_MID_NOT_FOUND:
+        return "Message not in the file";
+    case ERROR_MR_UN_ACC_MSGF:
+        return "Message file not readable";
+    default:
+        return "Unknown error";
+    }
+}
+
 // The value as the eight hexadecimal digits of its 32 bits.
 unsigned long Hex32(LONG value)
 {
@@ -68,6 +96,19 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Ends a text of that length before its trailing CR and LF. The buffer needs one byte more than
+// the length, for the zero byte of a text without line ends.
+void EndText(char* buffer, ULONG length)
+{
+    // "Done\r\n" arrives with length 6 and is cut to 4. The length test comes first, so a message
+    // of line ends alone stops at 0.
+    while (length > 0 && IsLineEnd(buffer[length - 1]))
+    {
+        --length;
+    }
+    buffer[length] = '\0';
 }
 
 bool IsEmpty(const String& text)
@@ -90,8 +131,70 @@
     }
 }
 
-// Gives the message box a valid pointer even for the null String that GetMessageText returns on
+// One attempt to read a message of the current message file. The buffer holds size bytes and one
+// more for the zero byte; its text is usable only after NO_ERROR.
+APIRET ReadMessageInto(char* buffer, ULONG size, ULONG number)
+{
+    ULONG length = 0;
+    const APIRET result = DosGetMessage(nullptr, 0, buffer, size, number,
+                                        GetApplication()->CurrentMessageFile, &length);
+    if (result == NO_ERROR)
+    {
+        EndText(buffer, length);
+    }
+    return result;
+}
+
+// Stores a copy of the text. A failed allocation leaves the target null and is answered with a
+// return code, like a failure of the message file.
+APIRET StoreText(String& out, const char* text)
+{
+    out = text;
+    return out.Text() != nullptr ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads the whole message, without trailing CR and LF. A null target is still null after a
 // failure.
+APIRET ReadMessage(ULONG number, String& out)
+{
+    char buffer[kMessageBufferSize + 1];
+    ULONG size = kMessageBufferSize;
+    APIRET result = ReadMessageInto(buffer, size, number);
+    if (result == NO_ERROR)
+    {
+        return StoreText(out, buffer);
+    }
+    // Only a text that was cut is worth another attempt; a larger buffer cures no other failure.
+    while (result == ERROR_MR_MSG_TOO_LONG && size < kLargestMessageSize)
+    {
+        size = size * 4 + 3;
+        String large = String::FromBuffer(nullptr, static_cast<LONG>(size));
+        if (large.Text() == nullptr)
+        {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        result = ReadMessageInto(large.Text(), size, number);
+        if (result == NO_ERROR)
+        {
+            return StoreText(out, large.Text());
+        }
+    }
+    return result;
+}
+
+// What the box shows in place of a message that could not be read. The words are fixed here,
+// because the message file is what failed.
+String UnavailableText(ULONG number, APIRET result)
+{
+    char text[kUnavailableTextSize];
+    std::snprintf(text, sizeof text, "Message %lu is not available.\nFile: %s\nCause: %s (%lu).",
+                  static_cast<unsigned long>(number), GetApplication()->CurrentMessageFile,
+                  MessageFaultText(result), static_cast<unsigned long>(result));
+    return String(text);
+}
+
+// Gives the message box a valid pointer even for a null String, which a caller may pass on from
+// GetMessageText or a failed allocation may leave.
 const char* TextOrEmpty(const String& text)
 {
     return text.Text() != nullptr ? text.Text() : "";
@@ -131,22 +234,10 @@
 
 String GetMessageText(const MessageRef& reference)
 {
-    char buffer[kMessageBufferSize + 1];
-    ULONG length = 0;
-    if (DosGetMessage(nullptr, 0, buffer, kMessageBufferSize, reference.number,
-                      GetApplication()->CurrentMessageFile, &length) != NO_ERROR)
-    {
-        return String();
-    }
-    // "Done\r\n" arrives with length 6 and is cut to 4. The length test comes first, so a message
-    // of line ends alone stops at 0.
-    while (length > 0 && IsLineEnd(buffer[length - 1]))
-    {
-        --length;
-    }
-    // At most 1023 bytes are read into 1024, which leaves room for this zero byte.
-    buffer[length] = '\0';
-    return String(buffer);
+    // The return code is not needed here: after a failure the text is still null.
+    String text;
+    ReadMessage(reference.number, text);
+    return text;
 }
 
 SHORT ShowMessageBox(const WindowDesc& owner, const MessageRef& reference, String& caption,
@@ -163,8 +254,14 @@
 
 SHORT ShowMessage(const WindowDesc& owner, const MessageRef& reference)
 {
+    String text;
+    const APIRET result = ReadMessage(reference.number, text);
+    if (result != NO_ERROR)
+    {
+        text = UnavailableText(reference.number, result);
+    }
     String caption;
-    return ShowMessageBox(owner, reference, caption, GetMessageText(reference));
+    return ShowMessageBox(owner, reference, caption, text);
 }
 
 void SetMessageFile(const char* path)
